A mouse button has more than one possible source: the mouse itself, the first finger (for button 0) and key events for Mouse0 to Mouse2. Today they disagree. If a finger taps while the left mouse button is held, lifting it releases the button, which cuts off a drag. A posted key press for Mouse0 shows up as a key but not as a button.

Make a button count as held while any of its sources holds it, and report it as released when the last one lets go. A source's release should not undo another source's hold, and the button and key views should agree.

The present setButton keeps one bool per button, held[i], and every caller writes to the same one. ButtonDown and ButtonUp events reach it from the mouse, and TouchBegin and the two touch endings reach it for the primary finger with button 0. Nothing records who pressed the button, so any release clears it, whoever asked for it. That is harmless while only one device is in use, but on a machine with both a mouse and a touch screen the two can overlap.

Take a user who holds the left mouse button and then taps with finger 7. The ButtonDown sets held[0] and down[0]. The TouchBegin calls setButton(s, 0, true), which does nothing to the button because held[0] is already true. The TouchEnd calls setButton(s, 0, false), so held[0] becomes false and up[0] becomes true although the mouse button is still down. When the user finally releases the mouse, held[0] is already false, so that real release raises no flag at all.

This matters to readers that poll the button. AreaDrawingTool tests getMouseButtonUp(0) or a false getMouseButton(0), probably to finish a drawing stroke, so a stray tap would end the stroke early. The opposite order is wrong too: if the finger is down and a ButtonUp for button 0 arrives, the button comes up under a finger that is still touching the screen.

There is a related gap on the key side. setButton mirrors each button into the keys through setKey, but KeyDown and KeyUp call setKey directly, and nothing goes the other way. A posted press of KeyCode::Mouse1 therefore makes getKey(KeyCode::Mouse1) true while getMouseButton(1) stays false. A KeyUp for Mouse0 during a mouse hold does the reverse: the mirrored key is released while held[0] stays true. I treat a key event that names a mouse button as a third source of that button, because then one rule covers both problems.

The rule is that each source has its own hold, and the button is held while at least one hold remains. I replace held with heldBy, which has one unsigned mask per button, and give the mouse, the finger and the key events one bit each: 1, 2 and 4. An unscoped enum with unsigned as its underlying type suits this, since its values combine with the mask without casts. held goes away entirely, because a separate bool beside the mask would be a second copy of the same fact that could drift from it.

I considered a simple counter per button, incremented on a press and decremented on a release. It fails on repeated events: two ButtonDown events followed by one ButtonUp would leave the count at 1 and the button stuck. The present code ignores a repeated press, and a bit keeps that property, because setting a bit that is already set changes nothing. Clearing a bit that is not set is equally harmless, so a release from a source that holds nothing has no effect.

Checking primaryFinger inside the ButtonUp case would be a smaller change, but it covers only one direction. On TouchEnd the code would still need to know whether the mouse is holding the button, so some per-source record is unavoidable. It is cleaner to keep that record in setButton than to spread conditions over the event cases.

In the new setButton I compare the mask before and after the event. down is raised only when the mask goes from zero to nonzero, and up only when it goes from nonzero to zero. For the tap during a mouse hold, heldBy[0] goes 1, 3, 1 and then 0 when the mouse is released. Only the first press raises down, and only that last release raises up. For the Mouse1 key press, heldBy[1] becomes 4, so getMouseButton(1) is true and getMouseButtonDown(1) reports the press.

The mirroring call must now pass the combined state instead of the event's own pressed value. Otherwise the TouchEnd in the example would still release the Mouse0 key while the button stayed held, and the two views would disagree again. With isHeld passed, the key follows the button, and a call that changes nothing should be ignored by setKey in the same way as a repeated press is.

Key events need a small dispatch step, applyKey, which sends codes for Mouse0 to Mouse2 to setButton and the rest to setKey. It has to reject invalid codes before it subtracts Mouse0, because the code comes straight from the posted event, and subtracting from a very negative int would overflow. With validKey checked first, the subtraction is safe, and validButton then decides whether the result names a button. Ordinary keys still end up in setKey with the same arguments as before.

Order within a frame still matters, and I think the result is right in both cases. If ButtonUp is applied before TouchBegin, the button really does come up and go down again, so both flags are set and it ends held. If TouchBegin is applied first, the finger takes over the hold before the mouse lets go, and there is no edge. The pointer is a separate matter: the touch cases still assign s.pointer from the primary finger, so during an overlap the position follows whichever source reported last. I leave that alone, since the request concerns holds and not positions.

A test should hold button 0 with the mouse, begin and end a touch, and check that getMouseButton(0) and getKey(KeyCode::Mouse0) stay true with no up flag until releaseButton(0) is applied. The mirrored case, a mouse release under a finger, deserves the same check. Another test should press and release KeyCode::Mouse1 as a key and expect the button's held, down and up answers to match the key's. It is also worth pinning that two presses from one source need only one release, because that is where a counter would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Collects posted events and turns them, at the start of a frame, into state that readers poll.
  * post only appends to a pending list; beginFrame drops the previous frame's flags, then runs the
- * list in posting order through apply, which hands keys to setKey, buttons to setButton and
+ * list in posting order through apply, which hands keys to applyKey, buttons to setButton and
  * fingers to the touch list. Buttons are mirrored as keys and the first finger as button 0, so one
- * touch shows up in all three views.
+ * touch shows up in all three views. The mouse, the first finger and key events that name a mouse
+ * button each hold that button on their own; it comes up when the last of them lets go.
  */
 #include "platform/input/Input.h"
 
@@ -20,9 +21,19 @@
 constexpr int kButtons = 3;
 constexpr std::size_t kKeys = static_cast<std::size_t>(KeyCode::Count);
 
+// What can hold a button down, one bit each, so that the release of one source leaves the hold of
+// another alone.
+enum ButtonSource : unsigned {
+    kMouseSource = 1,   // ButtonDown and ButtonUp events
+    kFingerSource = 2,  // the primary finger, button 0 only
+    kKeySource = 4,     // key events for Mouse0 to Mouse2
+};
+
 struct InputState {
     Vec2 pointer;
-    std::array<bool, kButtons> held{}, down{}, up{};
+    // The ButtonSource bits that hold each button; the button is held while any bit is set.
+    std::array<unsigned, kButtons> heldBy{};
+    std::array<bool, kButtons> down{}, up{};
     std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
     std::vector<Touch> touches;
     int primaryFinger = -1;
@@ -55,19 +66,37 @@
     }
 }
 
-void setButton(InputState& s, int b, bool pressed) {
+// Records the press or release of one source. The edge flags follow the button as a whole: down
+// when the first source takes hold, up when the last one lets go. A repeated press, or a release
+// from a source that holds nothing, changes nothing.
+void setButton(InputState& s, int b, ButtonSource source, bool pressed) {
     if (!validButton(b)) return;
     auto i = static_cast<std::size_t>(b);
-    if (pressed && !s.held[i]) {
-        s.held[i] = true;
-        s.down[i] = true;
-    } else if (!pressed && s.held[i]) {
-        s.held[i] = false;
-        s.up[i] = true;
-    }
+    const bool wasHeld = s.heldBy[i] != 0;
+    if (pressed) {
+        s.heldBy[i] |= source;
+    } else {
+        s.heldBy[i] &= ~source;
+    }
+    const bool isHeld = s.heldBy[i] != 0;
+    if (isHeld && !wasHeld) s.down[i] = true;
+    if (!isHeld && wasHeld) s.up[i] = true;
     // With b in 0 to 2 the code stays within Mouse0 to Mouse2. anyKey and anyKeyDown count buttons
-    // only because of this mirroring.
-    setKey(s, static_cast<int>(KeyCode::Mouse0) + b, pressed);
+    // only because of this mirroring. The key gets the state of the whole button, not of this
+    // source, so that both views agree.
+    setKey(s, static_cast<int>(KeyCode::Mouse0) + b, isHeld);
+}
+
+// Sends a key event for Mouse0 to Mouse2 through its button, and any other to the key itself.
+void applyKey(InputState& s, int code, bool pressed) {
+    // Checked before the subtraction, which could overflow for a wild code.
+    if (!validKey(code)) return;
+    const int b = code - static_cast<int>(KeyCode::Mouse0);
+    if (validButton(b)) {
+        setButton(s, b, kKeySource, pressed);
+    } else {
+        setKey(s, code, pressed);
+    }
 }
 
 // Skips finished touches, which stay listed until the next frame, so a finger that lifts and lands
@@ -82,10 +111,10 @@
     using K = InputEvent::Kind;
     switch (e.kind) {
         case K::PointerMove: s.pointer = e.position; break;
-        case K::ButtonDown: setButton(s, e.code, true); break;
-        case K::ButtonUp: setButton(s, e.code, false); break;
-        case K::KeyDown: setKey(s, e.code, true); break;
-        case K::KeyUp: setKey(s, e.code, false); break;
+        case K::ButtonDown: setButton(s, e.code, kMouseSource, true); break;
+        case K::ButtonUp: setButton(s, e.code, kMouseSource, false); break;
+        case K::KeyDown: applyKey(s, e.code, true); break;
+        case K::KeyUp: applyKey(s, e.code, false); break;
         case K::TouchBegin: {
             if (findTouch(s, e.code)) break;
             s.touches.push_back({e.code, e.position, {}, TouchPhase::Began});
@@ -94,7 +123,7 @@
             if (s.primaryFinger < 0) {
                 s.primaryFinger = e.code;
                 s.pointer = e.position;
-                setButton(s, 0, true);
+                setButton(s, 0, kFingerSource, true);
             }
             break;
         }
@@ -121,7 +150,7 @@
             t->phase = e.kind == K::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
             if (e.code == s.primaryFinger) {
                 s.pointer = e.position;
-                setButton(s, 0, false);
+                setButton(s, 0, kFingerSource, false);
                 s.primaryFinger = -1;
             }
             break;
@@ -161,7 +190,7 @@
 
 Vec3 Input::mousePosition() { return {state().pointer.x, state().pointer.y, 0}; }
 bool Input::getMouseButtonDown(int b) { return validButton(b) && state().down[static_cast<std::size_t>(b)]; }
-bool Input::getMouseButton(int b) { return validButton(b) && state().held[static_cast<std::size_t>(b)]; }
+bool Input::getMouseButton(int b) { return validButton(b) && state().heldBy[static_cast<std::size_t>(b)] != 0; }
 bool Input::getMouseButtonUp(int b) { return validButton(b) && state().up[static_cast<std::size_t>(b)]; }
 
 int Input::touchCount() { return static_cast<int>(state().touches.size()); }
